The timer tests' probe can re-arm itself, but it then does so on every run, so a test cannot watch a deferred timer fall silent by itself. Let a probe stop after a chosen number of runs, and check that such a timer can be armed again.

In probe_cb the only condition on re-arming is p->rearm. A probe with rearm set to 10 therefore calls jxbridge_mod_timer on each run, and its callback never leaves the timer unarmed. A probe with rearm left at 0 never arms itself again. Neither setting lets a test see a deferred timer re-arm itself, go idle while still initialised, and then be started again from outside the callback. A module that arms its timer only when it has work would probably use it in that way.

I give probe a max_runs limit that works together with rearm. The callback increments runs before it decides about re-arming, so comparing runs with max_runs there counts the current run. The alternative is for the test to clear rearm between clock advances, but rearm is a plain field that the pool thread reads. A limit set before jxbridge_timer_init avoids changing it while the timer is live. Zero means no limit, so a probe that sets only rearm behaves as it does now.

Take rearm 10 and a first expiry 250 jiffies after init. Under the present condition the runs come at about 250, 260, 270 and so on. With max_runs at 2, the first run sees 1 < 2 and re-arms, while the second sees 2 < 2, which is false, and leaves the timer alone. After another 500 jiffies runs is still 2.

The new test pins down that silence, then calls jxbridge_mod_timer from the test thread for 10 jiffies ahead. It expects no run after 9 jiffies and a third run on the tenth, still outside softirq context. The third run does not re-arm either, because 3 is not below 2. I advance the clock separately for each expected expiry, so the test does not depend on how one large step treats a timer that is re-armed on the pool thread. The probe lives on the stack, so the test deletes the timer before it returns. The comment on rearm also has to mention the limit.

@@ -13,7 +13,8 @@
 
 // Records what the callback observed. The counters and flags are atomic because the callback may
 // run on the pool thread while the test thread reads them. A nonzero rearm makes the callback
-// re-arm itself that many jiffies ahead. take_lock makes it hold jxbridge_lock for its whole body.
+// re-arm itself that many jiffies ahead; a nonzero max_runs ends that once runs reaches it.
+// take_lock makes it hold jxbridge_lock for its whole body.
 struct probe {
     jxbridge_timer t;
     std::atomic<int> runs{0};
@@ -21,6 +22,7 @@
     std::atomic<unsigned long> ran_at{0};
     std::string comm;
     unsigned long rearm = 0;
+    int max_runs = 0;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     bool take_lock = false;
@@ -39,7 +41,7 @@
     p->runs++;
     // Re-arming from inside the callback is how the test sees a second run 10 jiffies after the
     // first.
-    if (p->rearm)
+    if (p->rearm && (!p->max_runs || p->runs < p->max_runs))
         jxbridge_mod_timer(t, jiffies + p->rearm);
     if (p->take_lock)
         mutex_unlock(&jxbridge_lock);
@@ -106,6 +108,28 @@
     EXPECT_EQ(q.runs, 1);
 }
 
+TEST_F(TimerTest, AnIdleTimerCanBeArmedAgain) {
+    probe p;
+    p.rearm = 10;
+    p.max_runs = 2;
+    jxbridge_timer_init(br, &p.t, probe_cb, &p, 3);
+    rte_clock_advance(250);
+    EXPECT_EQ(p.runs, 1);
+    rte_clock_advance(10);
+    EXPECT_EQ(p.runs, 2);
+    // The second run did not re-arm, so the timer stays quiet without being deleted.
+    rte_clock_advance(500);
+    EXPECT_EQ(p.runs, 2);
+    // Armed from outside the callback, it runs once more, still on the pool thread.
+    jxbridge_mod_timer(&p.t, jiffies + 10);
+    rte_clock_advance(9);
+    EXPECT_EQ(p.runs, 2);
+    rte_clock_advance(1);
+    EXPECT_EQ(p.runs, 3);
+    EXPECT_FALSE(p.saw_softirq);
+    jxbridge_del_timer_sync(&p.t);
+}
+
 TEST_F(TimerTest, DeletingWhileTheCallbackWaitsForTheLock) {
     auto p = std::make_unique<probe>();
     p->take_lock = true;
